The plug-in library test says that disposing the scope withdraws the tools, but afterwards it looks up only `strands.list_threads`. Any other tool or contribution that stays registered goes unnoticed. After disposal the test should fail if any of the five tools, or any other registration on the host, is still active.

The test can also end early, at a failed assertion after activation, without ever disposing the scope. It should dispose the scope in that case too. Please also cover a plug-in whose scope is disposed straight after activation, before the main loop is driven. A leftover registration would outlast an unloaded plug-in.

The test activates the plug-in on a fake host and checks that five tools are registered: `list_threads`, `read_thread`, `send_to_thread`, `show_thread` and `move_thread`. After `scope->dispose()` it checks the published list and the mover, but looks up only `strands.list_threads`. The two halves don't match, because five names are checked going in and one is checked coming out. The comment above the disposal speaks of the tools in general, so the checks are narrower than what the test claims.

Suppose the registration of `show_thread` survives disposal. Today `host->registration("strands.list_threads")` returns null, so `EXPECT_FALSE` holds and the test passes. With the names shared between both halves, the lookup of `strands.show_thread` returns a non-null pointer where `registered` is false. `EXPECT_EQ` then compares true with false and fails, and the message includes `show_thread`. That failure is the one I want, and it points straight at the leftover tool.

Going through the five names still misses anything that is not a tool. The plug-in probably registers other contributions as well, such as a page or commands, and I don't want to keep a list of those in this test. `FakeHost` already records every registration and offers `active()`, which returns the ones whose `Off` has not run. The host in this test serves a single scope, so after disposal that vector must be empty. With one forgotten page its size is 1 and the check fails. I keep the lookup by name beside it, because it says which tool is left, while `active()` says only that something is.

The second problem is how the test ends when it fails halfway. The wait for the first publication is an `ASSERT_TRUE`, which returns from the test function when `runUntil` gives false. The call to `scope->dispose()` comes later, so in that case it never runs. The locals are then destroyed around a plug-in that was never told to stop, and its scan may still be under way. A plain missing publication could then show up as a more confusing failure during teardown.

I considered turning that assertion into an `EXPECT`, but the next line reads element 0 of the list, so continuing with an empty list would be undefined behaviour. Repeating the disposal before each early return would be easy to forget when someone adds another assertion. A small local struct whose destructor disposes the scope covers every way out, exceptions included. I declare it right after the scope, so it is destroyed before the scope, the plug-in and the host, and the clean-ups run while those objects still exist. When `runUntil` gives false today, disposal is skipped. With the struct it happens as the function returns.

On the normal path the scope is disposed twice, once explicitly and once by the struct. That is safe, because `PluginScope::dispose` is documented to act once, with later calls doing nothing. The explicit call has to stay, because the checks after it depend on disposal happening at that point, while the plug-in object is still alive.

The existing test disposes only after a list has been published. A host can also unload a plug-in right after activating it, so I add a second test that disposes without driving the loop at all. It first confirms that the tools and the mover are present, since otherwise their absence afterwards would prove nothing. It then expects the same withdrawn state as the first test. It makes no claim about the stored index or the hand-off data, because what those hold before a scan completes is a separate question.

With two tests making the same checks, they belong in shared helpers. One takes the expected presence of the tools. The other combines the absent tools, the empty `active()`, the missing mover and the empty published list. No existing check is lost, since the four expectations that leave the first test's body all live on in the two helpers. Reading `published["strands"]` there is safe even if nothing was ever published, because indexing an absent key makes an empty list. The helper therefore takes the fake threads by non-const reference.

Nothing outside the test needs to change. The new expectations rest on the scope's documented contract, which is that it owns everything registered through it and undoes all of it when disposed. If the plug-in ever registers something directly with the host, bypassing its scope, `active()` will reveal it here. The only new includes are the standard headers for the types the helpers name: `std::array`, `std::shared_ptr` and `std::string`.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 namespace vexo::strands {
 namespace {
@@ -34,6 +38,29 @@
     return PluginEntry::take(entry());
 }
 
+// The tools the plug-in offers while it is active, without the plug-in id.
+constexpr std::array toolNames{"list_threads", "read_thread", "send_to_thread", "show_thread", "move_thread"};
+
+// Disposes the scope however the test ends, so that a failed assertion does not leave the plug-in
+// running while the objects around it go. Disposing again after the test did so does nothing.
+struct DisposeAtExit {
+    std::shared_ptr<PluginScope> scope;
+    ~DisposeAtExit() { scope->dispose(); }
+};
+
+void expectTools(const vexo::testing::FakeHost& host, bool registered) {
+    for (const char* tool : toolNames)
+        EXPECT_EQ(host.registration(std::string("strands.") + tool) != nullptr, registered) << tool;
+}
+
+// Nothing the plug-in contributed is left: no tool, no other registration, no mover and no list.
+void expectWithdrawn(const vexo::testing::FakeHost& host, vexo::testing::FakeThreads& threads) {
+    expectTools(host, false);
+    EXPECT_TRUE(host.active().empty());
+    EXPECT_FALSE(threads.mover);
+    EXPECT_TRUE(threads.published["strands"].empty());
+}
+
 TEST(StrandsPlugin, ActivatesPublishesHandsOffAndDisposes) {
     vexo::testing::FakeHost::Fixture loop;
     testing::ClaudeHome home;
@@ -53,13 +80,14 @@
     EXPECT_FALSE(plugin->handOff());
 
     auto scope = host->makeScope("strands");
+    DisposeAtExit disposal{scope};
     plugin->activate(scope);
-    for (const char* tool : {"list_threads", "read_thread", "send_to_thread", "show_thread", "move_thread"})
-        EXPECT_TRUE(host->registration(std::string("strands.") + tool)) << tool;
+    expectTools(*host, true);
     EXPECT_TRUE(threads->mover);
 
     // Indexing an absent key makes an empty list, so the wait may poll before the first
-    // publication. It is asserted because the next line reads element 0.
+    // publication. It is asserted because the next line reads element 0; a test that ends here
+    // still disposes the scope, through `disposal`.
     ASSERT_TRUE(loop.loop.runUntil([&] { return !threads->published["strands"].empty(); }));
     EXPECT_EQ(threads->published["strands"][0].title, "hello there");
     std::optional<Data> handOff = plugin->handOff();
@@ -71,12 +99,32 @@
     // object still exists.
     scope->dispose();
     EXPECT_FALSE(plugin->handOff());
-    EXPECT_TRUE(threads->published["strands"].empty());
-    EXPECT_FALSE(threads->mover);
-    EXPECT_FALSE(host->registration("strands.list_threads"));
+    expectWithdrawn(*host, *threads);
     // Unlike the registrations, the stored index outlives disposal.
     EXPECT_TRUE(host->storage.contains({"strands", "index"}));
 }
 
+// The host may unload the plug-in right after activating it: the loop is never driven here.
+TEST(StrandsPlugin, WithdrawsEverythingWhenDisposedRightAfterActivation) {
+    vexo::testing::FakeHost::Fixture loop;
+    testing::ClaudeHome home;
+    testing::ScopedEnvironment config("CLAUDE_CONFIG_DIR", home.path().string());
+    home.transcript("/w/app", "t1", {line::typedPrompt("hello there")}, loop.clock->wallNow() - 5s);
+    auto host = vexo::testing::FakeHost::make();
+    auto threads = std::make_shared<vexo::testing::FakeThreads>();
+    host->threadsService = threads;
+    std::shared_ptr<PluginFactory> factory = loadFactory();
+    ASSERT_TRUE(factory);
+    std::shared_ptr<VEXOPlugin> plugin = factory->makePlugin();
+
+    auto scope = host->makeScope("strands");
+    DisposeAtExit disposal{scope};
+    plugin->activate(scope);
+    expectTools(*host, true);
+    EXPECT_TRUE(threads->mover);
+    scope->dispose();
+    expectWithdrawn(*host, *threads);
+}
+
 }  // namespace
 }  // namespace vexo::strands
